The tests for received video mostly check how many deliveries there are, or their type and bytes. Many test frames share the same bytes, so a picture held back before the key frame could be delivered in place of the right one unnoticed. Please make the continuity test and the two tests that wait for a key frame after separate parameter sets also check which frame each delivery belongs to. Please also cover that H.264 deliveries carry the id, presentation time and picture size of their own packet, including parameter sets taken from a key frame. The receiving code itself should not change.

The fixture's `delivered()` drains the recorded frames and keeps two things from each: the type and the bytes. That suits tests about what the decoder is given, but it discards the frame id. The test data is small and hand-made, so the bytes are a poor identity: every H.264 inter frame in these tests is the same `kInter`, and every H.265 one is the same `kInter265`.

The parameter-set test shows the consequence. It receives a type-7 frame with id 1, an inter frame with id 2 that must be held back, a key frame with id 3 and an inter frame with id 4. Suppose the receive path wrongly kept frame 2 and delivered it after the key frame in place of frame 4. `delivered()` would then return a type-7 entry, a type-4 entry with `kIdr` and a type-1 entry with `kInter`, which is exactly what it returns when the behaviour is right. With ids collected, the faulty run gives 1, 3, 2 and the correct one gives 1, 3, 4, so the comparison separates them.

The H.265 test has the same weakness with one more candidate. Frames 2 and 3 arrive after the header frame but before the key frame 4, and frame 5 follows it; all three inter frames are `kInter265`. Three deliveries with the right types and bytes do not say whether the last one is 2, 3 or 5. The expected ids are 1, 4 and 5, which states the rule the test is named for: what arrives before the key frame is gone, not postponed.

The continuity test only counts. For each step it compares the number of recorded frames with 1 or 0, and for the opening key frame it asks for two deliveries. In the first case the step with id 6 is a key frame that ends a gap, and a single delivery labelled 5 would satisfy the count. Comparing the id list with a list holding just 6 rejects it, and an empty list still stands for a dropped frame, so the count check is kept inside the stronger one. The same comparison makes the wrap cases more useful: after 0xFFFFFFFF the delivery must really be labelled 0, and then 1.

For the helper I give `delivered()` an optional pointer that receives the ids. The recorder's `takeFrames` empties its list, so calling `delivered()` and then `deliveredIds()` would leave the second with nothing. One pass has to produce both views. Returning a triple instead of a pair would also work, but it would break the comparisons with `std::make_pair` that follow in these tests. With a null default, a call without an argument gets the same pairs as before, and the continuity test, which needs only ids, can use `deliveredIds()` directly.

The id is only one part of the head handed over beside the bytes. A decoder probably depends on the presentation time and the picture size too, so I also want a test with a short H.264 sequence that checks all of them. It covers a key frame that yields two deliveries, two inter frames, and a later key frame whose id jumps from 3 to 7. Each packet is drained on its own, so every recorded frame must match the packet that was just received. The parameter sets cut out of the first key frame have no packet of their own, so they must carry that key frame's head.

The values in that sequence are chosen so that stale data shows. The `head` helper derives `iPts` from the id, so I set times such as 5000 and 5040 that no id multiple explains. The size goes from 1280x720 to 1280x1024 and then to 640x1024. Only one dimension changes at each step, because a change in both resets the stream and would drop the inter frame. If the delivery for frame 2 carried the previous packet's size, its height would be 720 instead of 1024.

The second key frame is worth including because it is taken after a gap and carries parameter sets again, yet the stream has not been reset. It must therefore produce one delivery where the first key frame produced two. All the ids, times and sizes in the table are non-zero, so a head left at zero cannot pass by accident.

I rely on the receive path passing the packet's own head to the video processor. The recording processor copies the id, time and size from the head it is given, so the checks compare what a real processor would see. The receiving code does replace an unknown size with the one in the SPS, which is why every size in the new sequence is known. I leave that case to its own test.

Nothing in the library needs to change, and no existing expectation becomes weaker. What has to be pinned down is the link between a delivery and its packet: held-back frames never reappear under a later picture's place, dropped steps deliver nothing, and a taken frame arrives under its own id. The new sequence does the same for presentation time and size.

@@ -66,10 +66,15 @@
         const std::string p = mediaPacket(h, str(frame));
         return cb.onRecvVideoData(p.data(), static_cast<int>(p.size()));
     }
-    // Type and bytes of each delivery since the last call.
-    std::vector<std::pair<int, std::string>> delivered() {
+    // Type and bytes of each delivery since the last call; the frame ids are
+    // added to `ids` when it is given (taking the frames empties the list, so
+    // one call has to return both).
+    std::vector<std::pair<int, std::string>> delivered(std::vector<uint32_t>* ids = nullptr) {
         std::vector<std::pair<int, std::string>> out;
-        for (const auto& f : video.takeFrames()) out.emplace_back(f.type, f.bytes);
+        for (const auto& f : video.takeFrames()) {
+            out.emplace_back(f.type, f.bytes);
+            if (ids) ids->push_back(f.frameId);
+        }
         return out;
     }
     std::vector<uint32_t> deliveredIds() {
@@ -114,11 +119,11 @@
         cb.stop();
         cb.start();
         ASSERT_EQ(recv(head(c.firstId, 4), kKeyFrame), 0);
-        ASSERT_EQ(delivered().size(), 2u);
+        ASSERT_EQ(deliveredIds(), std::vector<uint32_t>(2, c.firstId));
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.id);
             EXPECT_EQ(recv(head(s.id, s.type), s.type == 0 ? kIdr : kInter), s.result);
-            EXPECT_EQ(video.takeFrames().size(), s.delivered ? 1u : 0u);
+            EXPECT_EQ(deliveredIds(), s.delivered ? std::vector<uint32_t>{s.id} : std::vector<uint32_t>{});
         }
     }
     const auto drops = log.matching("drop frame");
@@ -249,7 +254,10 @@
     EXPECT_EQ(recv(head(2, 1), kInter), 0);  // sets known, still no key frame
     EXPECT_EQ(recv(head(3, 4), kIdr), 0);
     EXPECT_EQ(recv(head(4, 1), kInter), 0);
-    const auto d = delivered();
+    // Frames 2 and 4 have the same bytes: only the ids tell them apart.
+    std::vector<uint32_t> ids;
+    const auto d = delivered(&ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 4}));
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].first, 7);
     EXPECT_EQ(d[1], std::make_pair(4, str(kIdr)));
@@ -304,7 +312,10 @@
     EXPECT_EQ(recv(head(3, 1, 1), kInter265), 0);
     EXPECT_EQ(recv(head(4, 4, 1), kIdr265), 0);
     EXPECT_EQ(recv(head(5, 1, 1), kInter265), 0);
-    const auto d = delivered();
+    // Frames 2, 3 and 5 have the same bytes: only the ids tell them apart.
+    std::vector<uint32_t> ids;
+    const auto d = delivered(&ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 4, 5}));
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].first, 7);
     EXPECT_EQ(d[1], std::make_pair(4, str(kIdr265)));
@@ -340,6 +351,37 @@
     }
 }
 
+// Each delivery comes with the head of its own packet, not of an earlier one;
+// parameter sets cut out of a key frame come with that key frame's head.
+TEST_F(ReceiveTest, DeliveriesCarryTheHeadOfTheirOwnPacket) {
+    struct Packet {
+        uint32_t id, type, pts;
+        uint16_t width, height;
+        size_t deliveries;
+    };
+    // The size changes in one dimension at a time, which does not reset.
+    const Packet packets[] = {
+        {1, 4, 5000, 1280, 720, 2},  // parameter sets, then the key frame
+        {2, 1, 5040, 1280, 1024, 1},
+        {3, 1, 5055, 640, 1024, 1},
+        {7, 4, 5200, 640, 1024, 1},  // a key frame after a gap
+    };
+    for (const Packet& p : packets) {
+        SCOPED_TRACE(p.id);
+        VideoHead h = head(p.id, p.type, 0, p.width, p.height);
+        h.iPts = p.pts;
+        EXPECT_EQ(recv(h, p.type == 4 ? kKeyFrame : kInter), 0);
+        const auto frames = video.takeFrames();
+        EXPECT_EQ(frames.size(), p.deliveries);
+        for (const auto& f : frames) {
+            EXPECT_EQ(f.frameId, p.id);
+            EXPECT_EQ(f.pts, p.pts);
+            EXPECT_EQ(f.width, p.width);
+            EXPECT_EQ(f.height, p.height);
+        }
+    }
+}
+
 TEST_F(ReceiveTest, UnknownSizeIsReadFromTheSps) {
     EXPECT_EQ(recv(head(1, 4, 0, 0, 0), kKeyFrame), 0);
     const auto frames = video.takeFrames();
